The tests of the printing module cover only part of the way to it. Destinations are opened through LPT1: alone, so a mistake in how LPT2: is set up would go unnoticed. No test shows that the opener receives the job's title and printer type, the timeout and the PDF renderer. A comment says that an intact module passes the digest check and reaches the loader, but nothing proves it, and the file digest is never compared with an independent one. Please cover these cases, including a damaged module repaired before a retry, and keep the existing checks.

The helper class `Lpt1` is the first limit. It saves, sets and restores `POOL_LPT1` and has no way to name another variable, so every test that uses it can only open "LPT1:". The program supports two ports, each with its own variable, and a user with a second printer depends on `POOL_LPT2` just as much. I therefore start with the helper, because the other port cases depend on it.

I want one class that takes the port name and the value, and picks the variable from the port. A second class for the other port would duplicate the save and restore code, and that is exactly the code that must not drift. The restoring behaviour stays as it is: a variable that was set before gets its old value back, and one that was unset is unset again. I call the class `PortSetting`, since the old name would be wrong for half of its uses.

The first test opens each plain and each printing destination once, on LPT1:. I open each of them on both ports. For "cups:Office" the present lines record "LPT1: cups:Office" and nothing else. The new lines record that entry and then "LPT2: cups:Office". With four printing destinations, the recorded list grows from four entries to eight.

The expected list is now built inside the loop from the port and the destination, next to the call that should produce it. Eight literals would repeat the loop's own contents. The comparison is still exact: a missing call, an extra call, a wrong port or a shortened value makes the two vectors differ. The check that plain destinations ask for nothing also stays, and it now covers both ports.

In the same loops I ask `isPrinterDestination` directly about each value. It is declared as the test for destinations that the opener handles, so its answer should agree with what the opener is actually given. A file named "pdf" inside the scratch directory is the useful negative case, because its path contains the word but does not start with the prefix "pdf:".

The next gap is the rest of the opener's arguments. The lambda in the first test leaves the traps, the renderer and the timeout unnamed, so a wrong value in any of them would pass. It also reads only `deviceName` from the job. A lost title or printer type would probably show up only in a print queue or in a badly rendered page, which is a poor place to discover it.

I add a separate test for this, because the first test is about which destinations are handed over, not what comes with them. It sets the timeout to 7, a value different from the default of 30, so an opener that received the default would be caught. The renderer is a small function that records the title and returns null. The opener calls it, which proves that it was handed the renderer that was set.

That test also keeps both port variables set at once, with different values, and opens LPT2: before LPT1:. The result must be "LPT2: Standings 2 cups-raw:Back" followed by "LPT1: Draw sheet 1 cups:Front". If a port read the other's variable, the two queue names would be swapped. Opening one port at a time cannot show that so clearly.

For modules that cannot be loaded, I add a case in which both candidate paths exist and both hold plain text. `printModuleDestinations` is documented to take the first module that exists, so the message must name the first path. Without this case, code that moved on to the last path after a failed load would go unnoticed. The two full paths do not contain one another, so searching the message for the first path is unambiguous.

The digest check has a quieter weakness. The test gets its expected digest from `fileSha256Hex`, and the loader probably uses the same function on the copy. If that function had a fault, both sides could share it and still agree. `sha256Hex` is pinned to known digests, so I compare the built module's file digest with `sha256Hex` of its contents.

I also add a direct test of the file digest for lengths where mistakes are likely. Lengths 55 and 56 lie on either side of the point where SHA-256 padding needs another block, and 63, 64 and 65 surround the block size itself. Lengths 65536, 65537 and 1,000,000 probably go past a read buffer. The bytes follow a pattern with period 251, so swapped or repeated chunks would change the digest. A missing file must give no digest at all.

The comment about the intact copy describes something that deserves its own test. Loading the real module inside the test program would bring in its libraries, and the result would depend on how the test is linked. A text file with a digest of its own text answers the same question more reliably. It passes the size and hash check, and then the loader must refuse it because it is no shared object.

I combine that with a retry. The file first holds "just", which is 4 bytes, while the digest says 10, so the first message must contain "bytes, not the 10". Before the retry the trap writes the full text. The second message must then start with the loading prefix, name the path and contain neither of the two digest reasons. This shows both that a matching file is let through and that the check is made afresh at the retry. The port here is LPT2:, so the reported device is checked there too.

Last, the test without an opener tries only "cups:Office" on LPT1:. I run it for "pdf:", "cups:" and "cups-raw:" destinations on both ports, with a new trap each time, and check the device as well as the error number. I leave retries out of it, because its subject is the refusal itself. All of this stays within the tests and needs nothing new from the program.

@@ -25,18 +25,23 @@
 using testing::ScriptedTrap;
 using testing::writeFile;
 
-class Lpt1 {
+const std::vector<std::string> bothPorts = {"LPT1:", "LPT2:"};
+
+// Sets the variable of a port, "LPT1:" or "LPT2:", for as long as it lives.
+class PortSetting {
  public:
-  explicit Lpt1(const std::string& value) {
-    if (const char* old = std::getenv("POOL_LPT1")) old_ = old;
-    setenv("POOL_LPT1", value.c_str(), 1);
-  }
-  ~Lpt1() {
-    if (old_) setenv("POOL_LPT1", old_->c_str(), 1);
-    else unsetenv("POOL_LPT1");
+  PortSetting(const std::string& port, const std::string& value)
+      : variable_(port == "LPT2:" ? "POOL_LPT2" : "POOL_LPT1") {
+    if (const char* old = std::getenv(variable_)) old_ = old;
+    setenv(variable_, value.c_str(), 1);
+  }
+  ~PortSetting() {
+    if (old_) setenv(variable_, old_->c_str(), 1);
+    else unsetenv(variable_);
   }
 
  private:
+  const char* variable_;
   std::optional<std::string> old_;
 };
 
@@ -50,6 +55,7 @@
   SystemOutputDevices devices(traps);
   MemoryOutputDevices module(traps);
   std::vector<std::string> asked;
+  std::vector<std::string> expected;
   devices.setPrinterDestinations([&](ErrorTraps&, const PrintJob& job, const std::string& destination,
                                      const PdfRenderer&, int) -> std::unique_ptr<OutputChannel> {
     asked.push_back(job.deviceName + " " + destination);
@@ -57,19 +63,55 @@
   });
 
   for (const std::string& plain : {dir / "printer.prn", std::string("|cat"), dir / "pdf"}) {
-    Lpt1 lpt1(plain);
-    devices.openPrinter("LPT1:")->close();
+    EXPECT_FALSE(isPrinterDestination(plain)) << plain;
+    for (const std::string& port : bothPorts) {
+      PortSetting setting(port, plain);
+      devices.openPrinter(port)->close();
+    }
   }
   EXPECT_TRUE(asked.empty());
 
   for (const std::string& printing : {"pdf:" + dir.path().string(), std::string("cups:Office"),
                                      std::string("cups:"), std::string("cups-raw:Office")}) {
-    Lpt1 lpt1(printing);
-    devices.openPrinter("LPT1:")->close();
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"LPT1: pdf:" + dir.path().string(), "LPT1: cups:Office",
-                                             "LPT1: cups:", "LPT1: cups-raw:Office"}));
+    EXPECT_TRUE(isPrinterDestination(printing)) << printing;
+    for (const std::string& port : bothPorts) {
+      PortSetting setting(port, printing);
+      devices.openPrinter(port)->close();
+      expected.push_back(port + " " + printing);
+    }
+  }
+  EXPECT_EQ(asked, expected);
   EXPECT_TRUE(trap.seen.empty());
+}
+
+// The opener is handed the traps, the report's whole job, what the port's own
+// variable says, the way to make PDF and the timeout.
+TEST(PrintModule, TheOpenerIsHandedTheJobTheRendererAndTheTimeout) {
+  ErrorTraps traps;
+  SystemOutputDevices devices(traps);
+  MemoryOutputDevices module(traps);
+  std::vector<std::string> asked;
+  std::vector<std::string> rendered;
+  devices.setPrinterTimeout(7);
+  devices.setPdfRenderer([&](const PrintJob& job, ByteSink) -> std::unique_ptr<PdfRendering> {
+    rendered.push_back(job.title);
+    return nullptr;
+  });
+  devices.setPrinterDestinations([&](ErrorTraps& handed, const PrintJob& job, const std::string& destination,
+                                     const PdfRenderer& renderer, int timeoutSeconds) -> std::unique_ptr<OutputChannel> {
+    EXPECT_EQ(&handed, &traps);
+    EXPECT_EQ(timeoutSeconds, 7);
+    asked.push_back(job.deviceName + " " + job.title + " " + std::to_string(job.printerType) + " " + destination);
+    renderer(job, ByteSink{});
+    return module.openPrinter(job);
+  });
+
+  PortSetting lpt1("LPT1:", "cups:Front");
+  PortSetting lpt2("LPT2:", "cups-raw:Back");
+  devices.openPrinter(PrintJob{"LPT2:", "Standings", 2})->close();
+  devices.openPrinter(PrintJob{"LPT1:", "Draw sheet", 1})->close();
+  EXPECT_EQ(asked, (std::vector<std::string>{"LPT2: Standings 2 cups-raw:Back", "LPT1: Draw sheet 1 cups:Front"}));
+  EXPECT_EQ(rendered, (std::vector<std::string>{"Standings", "Draw sheet"}));
 }
 
 // A module that is missing or is no module: error 57 on the port with the
@@ -78,6 +120,7 @@
 TEST(PrintModule, AModuleThatCannotBeLoadedIsADeviceErrorAtTheTrap) {
   ScratchDirectory dir;
   writeFile(dir / "not-a-module.so", "just text\n");
+  writeFile(dir / "second.so", "just text\n");
   struct Case {
     std::vector<std::string> paths;
     std::string reason;  // a part of the system message
@@ -86,9 +129,10 @@
       {{dir / "bin/poolsheets-print.so", dir / "lib/poolsheets/poolsheets-print.so"},
        dir / "lib/poolsheets/poolsheets-print.so"},
       {{dir / "bin/poolsheets-print.so", dir / "not-a-module.so"}, dir / "not-a-module.so"},
+      {{dir / "not-a-module.so", dir / "second.so"}, dir / "not-a-module.so"},  // the first that exists
       {{}, "no place to look"},
   };
-  Lpt1 lpt1("pdf:" + dir.path().string());
+  PortSetting lpt1("LPT1:", "pdf:" + dir.path().string());
   for (const auto& c : cases) {
     ErrorTraps traps;
     ScriptedTrap trap(1);
@@ -115,18 +159,32 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A file's digest is that of its bytes: around the 64-byte block, where the
+// padding takes one block more, and for files of many blocks.
+TEST(Sha256, AFileHasTheDigestOfItsBytes) {
+  ScratchDirectory dir;
+  const std::string path = dir / "bytes";
+  for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 65'536u, 65'537u, 1'000'000u}) {
+    std::string bytes(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    writeFile(path, bytes);
+    EXPECT_EQ(fileSha256Hex(path), sha256Hex(bytes)) << length << " bytes";
+  }
+  EXPECT_FALSE(fileSha256Hex(dir / "missing").has_value());
+}
+
 // A truncated or otherwise changed copy of the module is refused with the
 // reason before it is mapped (a truncated module is a bus error once its
-// missing pages are touched). The intact copy passes the check and gets as
-// far as the loader.
+// missing pages are touched).
 TEST(PrintModule, ACopyThatIsNotTheBuildsOwnIsADeviceErrorNotACrash) {
   const std::string built = std::string(POOLSHEETS_BIN_DIR) + "/poolsheets-print.so";
   ASSERT_TRUE(std::filesystem::exists(built));
   const auto digest = fileSha256Hex(built);
   ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, sha256Hex(testing::fileContents(built)));
   const auto size = std::filesystem::file_size(built);
   ScratchDirectory dir;
-  Lpt1 lpt1("pdf:" + dir.path().string());
+  PortSetting lpt1("LPT1:", "pdf:" + dir.path().string());
 
   struct Case {
     std::string name;
@@ -160,15 +218,47 @@
   }
 }
 
+// A file with the digest's size and bytes passes the check, and it is the
+// loader that refuses this one. The check is made again at the retry, so a
+// copy repaired in the meantime is not refused for what it was before.
+TEST(PrintModule, AFileThatMatchesTheDigestGetsAsFarAsTheLoader) {
+  ScratchDirectory dir;
+  const std::string text = "just text\n";
+  const std::string path = dir / "not-a-module.so";
+  writeFile(path, "just");
+  PortSetting lpt2("LPT2:", "cups:Office");
+  ErrorTraps traps;
+  ScriptedTrap trap(1, [&](const RuntimeError&) { writeFile(path, text); });
+  traps.arm(&trap);
+  SystemOutputDevices devices(traps);
+  devices.setPrinterDestinations(printModuleDestinations({path}, PrintModuleDigest{text.size(), sha256Hex(text)}));
+  EXPECT_THROW(devices.openPrinter("LPT2:"), UnhandledError);
+  ASSERT_EQ(trap.numbers(), (std::vector<int>{error::DeviceIoError, error::DeviceIoError}));
+  EXPECT_NE(trap.seen[0].systemMessage.find("bytes, not the 10"), std::string::npos) << trap.seen[0].systemMessage;
+  const std::string& loader = trap.seen[1].systemMessage;
+  EXPECT_EQ(trap.seen[1].device, "LPT2:");
+  EXPECT_EQ(loader.rfind("cannot load the PDF and CUPS printing module: ", 0), 0u) << loader;
+  EXPECT_NE(loader.find(path), std::string::npos) << loader;
+  EXPECT_EQ(loader.find("bytes, not the "), std::string::npos) << loader;
+  EXPECT_EQ(loader.find("not the module of this build"), std::string::npos) << loader;
+}
+
 // Output devices that were given no opener refuse those destinations the same way.
 TEST(PrintModule, WithoutAnOpenerPrintingDestinationsAreRefused) {
-  ErrorTraps traps;
-  ScriptedTrap trap;
-  traps.arm(&trap);
-  SystemOutputDevices devices(traps);
-  Lpt1 lpt1("cups:Office");
-  EXPECT_THROW(devices.openPrinter("LPT1:"), UnhandledError);
-  EXPECT_EQ(trap.numbers(), (std::vector<int>{error::DeviceIoError}));
+  for (const std::string& printing : {std::string("pdf:/reports"), std::string("cups:Office"),
+                                     std::string("cups-raw:Office")}) {
+    for (const std::string& port : bothPorts) {
+      SCOPED_TRACE(port + " " + printing);
+      ErrorTraps traps;
+      ScriptedTrap trap;
+      traps.arm(&trap);
+      SystemOutputDevices devices(traps);
+      PortSetting setting(port, printing);
+      EXPECT_THROW(devices.openPrinter(port), UnhandledError);
+      ASSERT_EQ(trap.numbers(), (std::vector<int>{error::DeviceIoError}));
+      EXPECT_EQ(trap.seen[0].device, port);
+    }
+  }
 }
 
 // Looked for beside the program, then in the install tree's lib/poolsheets.
